In the Intensity Window dialog, choosing Fixed with a low bound that is not below the high bound greys out OK, and nothing on screen says why. A usable range gets no feedback either, so the user has to work out its width and centre, and cannot see how coarsely the values fall on the 12-bit scale. Show a line of text under the bounds that follows them as they change. It should give width, centre and sample spacing for a usable range, and otherwise say what is wrong. Under the other rules it stays visible but greyed out, like the bounds.

The dialog already reacts to the fixed range, but only through enabled states. updateFixedRange runs on every toggle of Fixed and on every change of a bound. It enables the two boxes only under Fixed, and under Fixed it enables OK only when the range is non-empty. A greyed OK button is therefore the only sign that a range is unusable, and it does not say which condition failed.

The comment in updateFixedRange gives the clearest case. Under Fixed, a low of 100 and a high of 100 disable OK, while 100 and 101 enable it. With 100 and 100 the user now sees two plausible numbers and a dead button. A user who has typed the bounds in the wrong order, say 80 and -100, is in the same position, although the mistake is a different one.

The usable case lacks feedback too. Windows are often discussed as a width and a centre, whereas the dialog takes a low and a high. The 12-bit scale adds a second question, namely how far apart in the scan's units two neighbouring samples lie. A fixed window is linear: low lands on sample 0 and high lands on kTopSample, which is 4095. The spacing is therefore the width divided by 4095, and both bounds are already at hand in updateFixedRange.

I want one label directly under the bounds that covers both needs. A message box on OK would not work, because OK is disabled in exactly the case that needs explaining. A tooltip on the button would hold the reason, but only for someone who hovers there, and it would be an odd place for the width and centre. Two more editable boxes for centre and width would be a larger feature, with two pairs of inputs to keep in agreement and rounding to settle between them. A read-only line avoids all of that.

The wording belongs in a free function, fixedRangeText, in the anonymous namespace beside valueBox. It depends only on a locale and two numbers, so it needs nothing from the class declaration, and the header can stay as it is. Because it is not a member, it calls IntensityWindowDialog::tr explicitly, which keeps the strings translatable in the dialog's own context. updateFixedRange finds the label by the object name fixedRange, just as it already finds the button box by the name buttons.

The function separates three cases. Equal bounds give a sentence saying that the range is empty and naming the shared value. A low above the high gives a sentence saying that the range is reversed and naming both values. Both sentences end by stating that a fixed window needs its low value below its high value. I avoid mentioning OK in them, because the line also shows under the other rules, where OK stays enabled and such a remark would be false.

For the starting bounds used when there is no window in use, 0 and 4095, the new line reads "Width 4095, centre 2047.5: neighbouring 12-bit samples are about 1 apart." For 12 and 230 the width is 218, the centre is 121 and the spacing is 218 / 4095, which prints as 0.0532357. Today both pairs leave OK enabled and show nothing more. For 100 and 100 the line says that both values are 100, and for 80 and -100 it says that 80 is above -100.

Number formatting needs some care. Subtracting two doubles can leave a tail such as 0.30000000000000004, which would look silly beside boxes with three decimals. The midpoint of two such bounds needs at most four decimals, so rangeNumber rounds to four and then prints up to 14 significant digits. That is enough for bounds as large as 1e9. The spacing must not be rounded in this way, because a width of 0.001 gives a spacing of roughly 2.4e-7, which four decimals would turn into zero. It prints with six significant digits instead.

The text should also look like the numbers above it. I take the locale from the low box, so the decimal mark matches, and I set OmitGroupSeparator because the boxes show no group separators. Rounded bounds matter in another way: a scan whose values span less than a thousandth can seed both boxes with the same number. The new line then reports an empty range, which is what the boxes hold, and that at least tells the user why Fixed is unusable there.

When another rule is chosen, I keep the line's text and disable the label together with the bounds. Clearing the text would probably make the row collapse and the dialog shift whenever the user moves to or from Fixed. The greyed line still describes the greyed bounds, so it stays consistent. The label wraps, because the two problem sentences are longer than the space under the boxes is likely to be.

Order of construction matters. The connections to updateFixedRange fire as soon as a box changes value, and the constructor seeds the boxes after making them. The label must therefore exist and carry its name before the seeding, or findChild would return a null pointer. Creating it right after the high box satisfies this. In the grid it takes row 4, and the min-max button moves down to row 5. What policy() returns is untouched, so the volume command that passes it to applyVolumeWindow gets the same values as before.

A test should construct the dialog with a Fixed policy and read the label named fixedRange. It should pin the full text for 0 and 4095, then set the boxes to 100 and 100 and to 80 and -100, and check that each message names the right values. It should also check that the label is disabled under Automatic and enabled once Fixed is checked. Since the decimal mark follows the locale, the test should fix the locale before it compares 2047.5.

@@ -3,8 +3,9 @@
  * with low and high bounds for the fixed rule. The constructor seeds the bounds from the window in
  * use, or 0 to 4095 when there is none, then setPolicy checks the matching button. policy() turns
  * the checked button back into a WindowPolicy. updateFixedRange runs on every toggle of Fixed and
- * every change of a bound: it enables the bounds only under Fixed, and enables OK only when the
- * fixed range is non-empty.
+ * every change of a bound: it enables the bounds only under Fixed, enables OK only when the fixed
+ * range is non-empty, and rewrites the line of text under the bounds. That line gives the range's
+ * width, centre and sample spacing, or says why the range cannot be used.
  */
 #include "gui/app/IntensityWindowDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,39 @@
     box->setRange(-1e9, 1e9);
     box->setMinimumWidth(110);
     return box;
+}
+
+// A bound, width or centre for the line under the bounds. The boxes keep three decimals, so a
+// centre needs at most four; rounding to four drops the noise that arithmetic on doubles leaves.
+QString rangeNumber(const QLocale& locale, double value)
+{
+    return locale.toString(std::round(value * 1e4) / 1e4, 'g', 14);
+}
+
+// What a fixed window from low to high amounts to, or why it cannot be used.
+QString fixedRangeText(QLocale locale, double low, double high)
+{
+    // The boxes show no group separators, so this text has none either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    if (low == high)
+        return IntensityWindowDialog::tr("This range is empty: both values are %1. A fixed window "
+                                         "needs its low value below its high value.")
+            .arg(rangeNumber(locale, low));
+    if (low > high)
+        return IntensityWindowDialog::tr("This range is reversed: %1 is above %2. A fixed window "
+                                         "needs its low value below its high value.")
+            .arg(rangeNumber(locale, low), rangeNumber(locale, high));
+
+    const double width = high - low;
+    const double centre = (low + high) / 2;
+    // Low lands on sample 0 and high on kTopSample, with the samples between evenly spaced. The
+    // spacing can be far below the boxes' last decimal, so it keeps six significant digits.
+    const double spacing = width / lumidra::kTopSample;
+    return IntensityWindowDialog::tr("Width %1, centre %2: neighbouring 12-bit samples are about "
+                                     "%3 apart.")
+        .arg(rangeNumber(locale, width), rangeNumber(locale, centre),
+             locale.toString(spacing, 'g', 6));
 }
 
 } // namespace
@@ -72,6 +109,10 @@
         group->addButton(b);
     low = valueBox(this, "low");
     high = valueBox(this, "high");
+    // updateFixedRange finds this label by its object name and writes its text.
+    auto* range = new QLabel(this);
+    range->setObjectName("fixedRange");
+    range->setWordWrap(true);
     grid->addWidget(automatic, 0, 0, 1, 4);
     grid->addWidget(robust, 1, 0, 1, 4);
     grid->addWidget(ct, 2, 0, 1, 4);
@@ -79,7 +120,8 @@
     grid->addWidget(low, 3, 1);
     grid->addWidget(new QLabel(tr("to"), this), 3, 2);
     grid->addWidget(high, 3, 3);
-    grid->addWidget(minmax, 4, 0, 1, 4);
+    grid->addWidget(range, 4, 1, 1, 3);
+    grid->addWidget(minmax, 5, 0, 1, 4);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,8 +129,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These connections keep OK in step with the choice and the bounds. updateFixedRange finds the
-    // button box by the object name "buttons" set above.
+    // These connections keep OK and the line under the bounds in step with the choice and the
+    // bounds. updateFixedRange finds the button box and the label by the object names "buttons" and
+    // "fixedRange" set above, so both must exist before the bounds are seeded below.
     connect(fixed, &QRadioButton::toggled, this, &IntensityWindowDialog::updateFixedRange);
     connect(low, &QDoubleSpinBox::valueChanged, this, &IntensityWindowDialog::updateFixedRange);
     connect(high, &QDoubleSpinBox::valueChanged, this, &IntensityWindowDialog::updateFixedRange);
@@ -156,6 +199,11 @@
     // The bounds can be edited only while Fixed is checked.
     low->setEnabled(fixed->isChecked());
     high->setEnabled(fixed->isChecked());
+    // The line under the bounds keeps its text under any rule and is greyed out with them, so the
+    // layout does not jump when the user switches to Fixed.
+    auto* range = findChild<QLabel*>("fixedRange");
+    range->setEnabled(fixed->isChecked());
+    range->setText(fixedRangeText(low->locale(), low->value(), high->value()));
     auto* buttons = findChild<QDialogButtonBox*>("buttons");
     // Under Fixed, low 100 and high 100 disable OK, while low 100 and high 101 enable it. Under
     // any other rule OK stays enabled.
